The strict JSON reader words the same errors in several places: the "invalid type" message is written out four times, and the "invalid length" and "invalid value" messages twice each. It also keeps a skip flag beside the index of the pending field, so two members describe one fact and must be kept in step. A change to the wording or to the skipping rule can easily miss a copy. Please remove this repetition and simplify how the reader remembers the current key. Callers must notice nothing: accepted input, results and message texts stay the same.

The repetition is easiest to see in the messages. The pattern "invalid type: {}, expected {}" appears in Reader::value for a bare scalar, and again in as_bool, as_integer and as_string. In as_bool and as_string the expected part is baked into the format string, which hides the fact that it is the same sentence. The "invalid length" message stands in both value and close with identical arguments, and as_integer formats the "invalid value" message in two separate branches.

This matters because the texts are the result that a caller sees when a record is refused. The manifest code passes values to as_bool, as_integer and as_string and returns their errors from its take callback, so a user can meet a converter's wording and the reader's own wording for the same kind of mistake. If one copy is reworded and another is not, the two drift apart without any compile error.

The second awkwardness is the state that key leaves for the value after it. A known key stores its index in pending_, and an unknown key sets skip_. The value that follows must then test skip_, clear it, and otherwise trust pending_. The clearing happens in two places, once in value for a scalar and once in open for a container, because either may be what stands under the unknown key. While skip_ is true, pending_ still holds whatever index was there before, and only the order of the tests keeps that stale index from being used.

Both members answer one question: which field does the next value belong to, if any? A std::optional<std::size_t> says exactly that, so I make pending_ optional and drop skip_. A known key stores its index, and an unknown key resets pending_. Nothing has to be cleared after a skipped value, because in the object form every depth 1 value is preceded by its own key, and that key sets pending_ afresh one way or the other.

That makes the readers of the state shorter. In value, the object form uses *pending_ if it is set and returns true if it is empty. In open, a container at depth 1 goes to value as Nested when array_ is set or pending_ holds an index, and otherwise falls through to the depth increment so that its contents are skipped. The array_ test has to come along, because array elements have no keys and pending_ stays empty for the whole array form. Without that test, a nested array as an element would be entered silently instead of being handed to take.

Take an object whose first key is unknown and holds [1], followed by a known key holding 2. Today the unknown key sets skip_, open clears it and raises depth_ to 2, the inner 1 is ignored because depth_ is above 1, and the known key then sets pending_ so that 2 reaches take_ with the right index. With the optional, the unknown key leaves pending_ empty, open raises depth_ to 2 in the same way, the inner 1 is ignored for the same reason, and the known key stores its index before 2 arrives. The outcome is identical, but no step has to undo an earlier one.

While I am in key, the lookup itself can be flattened. The present loop nests the duplicate check inside the match inside the for, and the unknown case is whatever is left after the loop. A std::find over shape_.keys separates the two cases: first the unknown key, which returns early, and then the known key with its duplicate check. std::find returns the first match just as the loop does, and the duplicate message still quotes k. This needs the algorithm header.

parse_error repeats the rule that the first message wins and that the return value is false. The comment above the class already describes fail and parse_error as doing the same thing, so parse_error can simply return fail(e.what()). The comment then has to name only fail as the route for failures. I leave the catch block in read_record out of this, since it probably overwrites error deliberately when something throws, and changing that could change a message.

For the wording, I put a small helper in the unnamed namespace, invalid_type, which takes the value and the expected text and calls describe_scalar. The header already declares describe_scalar, so the helper can sit above Reader and serve both the class and the converters. The length message needs count_ and shape_, so it belongs in a private member of Reader, wrong_length, which also calls fail. I could make it a free function with three arguments, but both uses would pass the same three members, and that would only move the repetition.

as_integer deserves the most care. It converts both integer alternatives into an optional std::int64_t, and it has a special branch for an unsigned number above INT64_MAX because the cast would not be safe there. That branch prints the same message as the range check below it. I replace the lot with a template, integer_within, which compares with std::cmp_less and std::cmp_greater. These compare by mathematical value even when one side is signed and the other unsigned, so the cast happens only after the number is known to lie between min and max.

The largest unsigned value shows why this is safe. For 18446744073709551615 with the range of an i64, the present code takes the else branch and returns "invalid value: integer `18446744073709551615`, expected i64". With integer_within, std::cmp_greater finds it above max and formats the same text from the unsigned value, so no negative number can appear. For an unsigned 40000 with the i16 range, the present code casts first and then fails the range check, and the new code fails the same comparison before any cast. Both give "invalid value: integer `40000`, expected i16".

An alternative is to keep the cast and only share the format call. That would remove one repeated string but leave the two-stage check and the optional, which are the parts that take effort to follow. Plain < and > inside a template would be worse: with an unsigned value and a negative min, the usual conversions turn min into a huge unsigned number and small valid numbers would be refused. The std::cmp_ functions come from the utility header, which I include explicitly.

The length check keeps its order of operations. In the array form, count_ is raised before the comparison, so with an array_length of 3 the fourth element has index 3 and the message reports length 4. wrong_length reads count_ at that point and therefore still says 4. A short array with two elements fails in close instead, where count_ is 2, and the same member produces the matching text with 2 in it.

Tests should pin exact texts and indices, because that is what must not move. I would cover a bare 5, a repeated known key, unknown keys holding a scalar, an object and an array before a known key, a nested array as an element of the array form, and arrays one short and one long. For as_integer, the useful values are both limits of i16, one step outside each, INT64_MAX, and the first unsigned number above it, plus a string to check the type message. No public signature changes, so existing callers compile as they are.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrix::net {
@@ -19,9 +21,27 @@
 
 using nlohmann::json;
 
+// Words the error for a value of the wrong type; `expected` names what should have stood there.
+std::string invalid_type(const JsonScalar& value, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe_scalar(value), expected);
+}
+
+// Takes either integer alternative of JsonScalar. The std::cmp_ functions compare by mathematical
+// value, so an unsigned number above INT64_MAX exceeds every max, and the cast is reached only by
+// numbers that fit.
+template <class Int>
+Expected<std::int64_t, std::string> integer_within(Int value, std::int64_t min, std::int64_t max,
+                                                   std::string_view expected) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
+        return unexpected(
+            fmt::format("invalid value: integer `{}`, expected {}", value, expected));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // Depth 0 is outside the record, and depth 1 is directly inside it. Anything deeper belongs to a
-// skipped value and is only checked for well-formedness. Every failure goes through fail or
-// parse_error, which keep the first message and return false so that the parse stops there.
+// skipped value and is only checked for well-formedness. Every failure goes through fail, which
+// keeps the first message and returns false so that the parse stops there.
 class Reader : public nlohmann::json_sax<json> {
 public:
     using Take = std::function<std::optional<std::string>(std::size_t, JsonScalar&&)>;
@@ -45,31 +65,28 @@
 
     // Keys count only at depth 1, because deeper keys sit inside a skipped value. A known key
     // records its index for the value that follows, and a second occurrence of it is an error. An
-    // unknown key marks the value that follows for skipping.
+    // unknown key leaves pending_ empty, so that the value that follows is skipped.
     bool key(std::string& k) override {
         if (depth_ != 1) {
             return true;
         }
-        for (std::size_t i = 0; i < shape_.keys.size(); ++i) {
-            if (shape_.keys[i] == k) {
-                if (seen_[i]) {
-                    return fail(fmt::format("duplicate field `{}`", k));
-                }
-                seen_[i] = true;
-                pending_ = i;
-                return true;
-            }
-        }
-        skip_ = true;
+        const auto known = std::find(shape_.keys.begin(), shape_.keys.end(), k);
+        if (known == shape_.keys.end()) {
+            pending_.reset();
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(known - shape_.keys.begin());
+        if (seen_[index]) {
+            return fail(fmt::format("duplicate field `{}`", k));
+        }
+        seen_[index] = true;
+        pending_ = index;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        if (!error) {
-            error = e.what();
-        }
-        return false;
+        return fail(e.what());
     }
 
 private:
@@ -80,12 +97,17 @@
         return false;
     }
 
+    // Fails because the array form does not hold array_length elements; count_ is the number met.
+    bool wrong_length() {
+        return fail(fmt::format("invalid length {}, expected {} with {} elements", count_,
+                                shape_.name, shape_.array_length));
+    }
+
     // At depth 0 the whole text is a bare scalar, which no record is: the text 5 gives "invalid
     // type: integer `5`, expected " followed by the shape's name.
     bool value(JsonScalar v) {
         if (depth_ == 0) {
-            return fail(
-                fmt::format("invalid type: {}, expected {}", describe_scalar(v), shape_.name));
+            return fail(invalid_type(v, shape_.name));
         }
         if (depth_ > 1) {
             return true; // inside a skipped value
@@ -96,14 +118,12 @@
             // and the message reports count_ already raised to 4.
             index = count_++;
             if (index >= shape_.array_length) {
-                return fail(fmt::format("invalid length {}, expected {} with {} elements", count_,
-                                        shape_.name, shape_.array_length));
+                return wrong_length();
             }
-        } else if (skip_) {
-            skip_ = false;
-            return true;
+        } else if (pending_) {
+            index = *pending_;
         } else {
-            index = pending_;
+            return true; // the value of an unknown key
         }
         if (auto problem = take_(index, std::move(v))) {
             return fail(std::move(*problem));
@@ -117,12 +137,8 @@
     bool open(bool array) {
         if (depth_ == 0) {
             array_ = array;
-        } else if (depth_ == 1) {
-            if (!array_ && skip_) {
-                skip_ = false; // the skipped value is this container
-            } else {
-                return value(Nested{array});
-            }
+        } else if (depth_ == 1 && (array_ || pending_)) {
+            return value(Nested{array});
         }
         // The outermost container counts as depth 1, so at most JSON_DEPTH_LIMIT levels may be
         // open at once; opening the 129th level fails.
@@ -139,11 +155,7 @@
             return true;
         }
         if (array_) {
-            if (count_ != shape_.array_length) {
-                return fail(fmt::format("invalid length {}, expected {} with {} elements", count_,
-                                        shape_.name, shape_.array_length));
-            }
-            return true;
+            return count_ == shape_.array_length || wrong_length();
         }
         for (std::size_t i = 0; i < shape_.keys.size(); ++i) {
             if (shape_.required[i] && !seen_[i]) {
@@ -158,8 +170,8 @@
     std::vector<bool> seen_;
     std::size_t depth_ = 0;
     bool array_ = false;
-    bool skip_ = false;
-    std::size_t pending_ = 0;
+    // Field index of the latest depth 1 key; empty in the array form and after an unknown key.
+    std::optional<std::size_t> pending_;
     std::size_t count_ = 0;
 };
 
@@ -214,29 +226,18 @@
     if (const bool* b = std::get_if<bool>(&value)) {
         return *b;
     }
-    return unexpected(fmt::format("invalid type: {}, expected a boolean", describe_scalar(value)));
+    return unexpected(invalid_type(value, "a boolean"));
 }
 
 Expected<std::int64_t, std::string> as_integer(const JsonScalar& value, std::int64_t min,
                                                std::int64_t max, std::string_view expected) {
-    std::optional<std::int64_t> got;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        got = *i;
-    } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        if (*u <= static_cast<std::uint64_t>(INT64_MAX)) {
-            got = static_cast<std::int64_t>(*u);
-        } else {
-            return unexpected(
-                fmt::format("invalid value: integer `{}`, expected {}", *u, expected));
-        }
-    } else {
-        return unexpected(
-            fmt::format("invalid type: {}, expected {}", describe_scalar(value), expected));
-    }
-    if (*got < min || *got > max) {
-        return unexpected(fmt::format("invalid value: integer `{}`, expected {}", *got, expected));
-    }
-    return *got;
+        return integer_within(*i, min, max, expected);
+    }
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        return integer_within(*u, min, max, expected);
+    }
+    return unexpected(invalid_type(value, expected));
 }
 
 // The string is moved out of the variant, which is why the value is taken by rvalue.
@@ -244,7 +245,7 @@
     if (auto* s = std::get_if<std::string>(&value)) {
         return std::move(*s);
     }
-    return unexpected(fmt::format("invalid type: {}, expected a string", describe_scalar(value)));
+    return unexpected(invalid_type(value, "a string"));
 }
 
 } // namespace kestrix::net
